The one-block benchmarks run in the 64-copy scene alone, so a cost that grows with the city looks the same as a fixed one. They also cover adding and removing a block, but not moving it or switching it off or on. I want the cost of adding, removing, moving, switching off and switching on one block, and of two idle frames, at several city sizes, with the city build at the same sizes to compare against. Each of these results should also report the scene's object count, and the block results the allocations per change. The existing benchmark names must keep working.

The file's opening comment says what the benchmarks are for: objects that merely exist should cost a frame nothing, and changing one object is to be compared with building the scene. The second half is measured at a single point. `change_one_block` always calls `level_four_with(64)` and always looks up "City copy 32/Blocks", and `BM_BuildScaledCity64` always builds `copies_of(64)`.

One point cannot show growth. If adding a block walked every object in the scene, the 64-copy figure would include that walk, and nothing in the result would separate it from the fixed cost of two frames. The idle case helps a little, because subtracting it leaves the cost of the change, but that remainder is still one number for one scene size. The question needs the same change measured in a small scene and in a large one.

The other gap is the kind of change. `Change` has `Add`, `Remove` and `Idle`. The world also tells its listeners when an object's activity changes, and physics is told when the logic sets an object's position. Those are probably separate paths from attaching or removing a component, so a scene-wide walk in either of them would go unmeasured today.

I pass the number of copies into `change_one_block` and keep the three existing benchmarks as callers that pass 64. Their names, units and iteration counts stay as they are, because a script that filters benchmarks by name may depend on them. The new series is one function, `BM_ChangeBlockScaled`, registered with `BENCHMARK_CAPTURE` once per kind of change. The results then read as `BM_ChangeBlockScaled/move/8`, which is clearer than encoding the kind as a second numeric argument.

The parent of the changed block has to follow the scene size. I use the middle copy, `(copies + 1) / 2`. For 64 that is 65 / 2, which is 32 in integer division, so the existing benchmarks still work under "City copy 32/Blocks". For 8 it is 4, and for 1 it is 1. A plain `copies / 2` would give 0 for the one-copy scene, and the copies are numbered from 1, so that lookup would fail. The error text is built from the same path, so at 64 copies a missing parent still says "no City copy 32/Blocks".

For the sizes I rely on the library's default range multiplier of 8, so `Range(1, 64)` gives 1, 8 and 64. The frame benchmark doubles at each step, but here there are six kinds of change, and every run sets up a whole level with its copies first. Three sizes, each eight times the last, are enough to tell a flat cost from a growing one. Zero copies is left out, because the block needs a copy of the city to go into.

Each iteration has three parts: untimed preparation, the timed change with its two frames, and untimed cleanup. Today only `Remove` needs preparation. Now `Move`, `SwitchOff` and `SwitchOn` also need a block that physics has already taken in, so they share the same step: add the block and run two frames. `SwitchOn` also switches the block off before those frames, so the timed part really starts from an inactive block. `Add` and `Idle` skip the preparation, as they do today.

For cleanup I test the handle instead of the kind of change. After a removal and two frames the object is gone, and a `Ref` to a destroyed object converts to false, so nothing is destroyed twice. In the idle case the handle was never set. In the other cases the block is still alive, whether active or not, and it is destroyed outside the timing with two frames to let it go. Every iteration therefore starts from a scene of the same size, and 50 iterations do not pile up 50 blocks.

The move goes from x 12 to x 16 within the copy. I considered keeping one block and alternating its position between iterations, which would avoid the untimed rebuilding. That would need separate state for the move and for the two switches, while a fresh block per iteration gives all three the same shape as the existing removal. The price is a second pause and resume in those cases. The timer calls add a little noise to the wall-clock figures, so small differences between kinds should be read with that in mind, while the same kind across sizes compares fairly.

I also count allocations over exactly the part that is timed. `bench::allocation_count()` is read just before callgrind instrumentation starts and again just after it stops, and the differences are summed and averaged over the iterations. Timing at this scale varies from run to run, whereas an allocation count is far steadier. If moving a block made some system rebuild a list of every collider, the count would probably be higher at 64 copies than at 1. For the idle case the counter gives the allocations of the two frames alone, which is the baseline to subtract.

The build benchmark gets the same treatment. Its body moves into `build_scaled_city`, which takes the copies; `BM_BuildScaledCity64` passes `copies_of(64)`, and `BM_BuildScaledCity` passes the copies of its range argument. The reference is safe to hold across the loop because a `std::map` never moves its elements, and the copies are prepared before the loop, so reading them is not measured. The build should grow with the city while a single change should not, and that contrast is what the two series put side by side.

Both series also report `objects`, counted once after the loop. A result for 8 copies means little without knowing how many objects that is, and the load and frame benchmarks probably report the same counter already. Counting walks the scene, so it belongs outside the timed loop. It also means that the existing 64-copy results gain this counter, and the block ones gain the allocation counter as well. That adds fields to the output and changes none of the present ones.

The full program takes longer to run, since there are eighteen new block runs and three new build runs, each with its own setup. Anyone who wants the old set can still select it by name. Whether the script that drives callgrind should include the new series still has to be checked, but the instrumentation is already around the right part for every kind.

These are measurements, so I add no pass or fail threshold; a time limit would depend on the machine. What is worth checking by hand is that every case at 1, 8 and 64 copies finds its parent and does not end in the skip error, and that `objects` rises with the size. Within one size, `objects` should be equal for all six kinds, because the cleanup leaves no block behind. If it differs, the preparation or the cleanup is wrong.

@@ -1,6 +1,7 @@
 // What the frame, the load and the memory cost as the city is copied 1 to 64 times beside the
 // level (bench/scaled_city.h): objects that merely exist should cost a frame nothing. And what
-// adding or removing one object costs in the largest scene, against building it.
+// changing one object (adding, removing or moving it, switching it off or on) costs as the city
+// grows, against building it: the build grows with the city, one change should not.
 //
 // Under callgrind (--instr-atstart=no) only the measured parts are counted (bench/run.sh).
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/content_dir.h"
@@ -95,34 +97,43 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Building the city once its file is read and checked, with the 64 copies beside it: what an
-// add or a remove is measured against.
-void BM_BuildScaledCity64(benchmark::State& state) {
+// Building the city once its file is read and checked, with the copies beside it: what the
+// change of one block is measured against.
+void build_scaled_city(benchmark::State& state, const CityCopies& copies) {
     bench::Game game(default_content_dir());
     game.engine.store().set("LevelNo", 4);
     game.engine.store().set("CarNo", 7);
     game.engine.open_scene("Zorv City");  // read and checked once
-    add_city_copies(game.engine, copies_of(64));
+    add_city_copies(game.engine, copies);
     for (auto _ : state) {
         CALLGRIND_START_INSTRUMENTATION;
         game.engine.open_scene("Zorv City");
-        add_city_copies(game.engine, copies_of(64));
+        add_city_copies(game.engine, copies);
         CALLGRIND_STOP_INSTRUMENTATION;
     }
+    state.counters["objects"] = objects_in(game.engine);
+}
+void BM_BuildScaledCity64(benchmark::State& state) { build_scaled_city(state, copies_of(64)); }
+void BM_BuildScaledCity(benchmark::State& state) {
+    build_scaled_city(state, copies_of(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_BuildScaledCity64)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// One block (a box to draw and a solid collider, as the city's blocks have) added to, or
-// removed from, a copy of the city in the 64-copy scene, with the two frames after it (where
-// the physics takes it up or lets it go); the idle case is the same two frames alone.
-enum class Change { Add, Remove, Idle };
-
-void change_one_block(benchmark::State& state, Change change) {
-    auto game = level_four_with(64);
+// The sizes of BM_ChangeBlockScaled: 1, 8 and 64 copies.
+BENCHMARK(BM_BuildScaledCity)->Range(1, 64)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One block (a box to draw and a solid collider, as the city's blocks have) added to, removed
+// from, moved in, or switched off or on in the middle copy of the city, with the two frames
+// after it (where the physics takes the change up); the idle case is the same two frames alone.
+// The counter "allocations_per_change" covers the same part as the time.
+enum class Change { Add, Remove, Move, SwitchOff, SwitchOn, Idle };
+
+void change_one_block(benchmark::State& state, Change change, int copies) {
+    auto game = level_four_with(copies);
     Engine& e = game->engine;
-    Ref<GameObject> blocks = e.find("City copy 32/Blocks");
+    const std::string parent = "City copy " + std::to_string((copies + 1) / 2) + "/Blocks";
+    Ref<GameObject> blocks = e.find(parent);
     if (!blocks) {
-        state.SkipWithError("no City copy 32/Blocks");
+        state.SkipWithError(("no " + parent).c_str());
         return;
     }
     auto add_block = [&] {
@@ -135,33 +146,86 @@
         return block;
     };
     e.run_frames(2);
+    const bool needs_block = change != Change::Add && change != Change::Idle;
+    std::uint64_t allocations = 0;
     for (auto _ : state) {
         Ref<GameObject> block;
-        if (change == Change::Remove) {
+        if (needs_block) {
             state.PauseTiming();
             block = add_block();
+            if (change == Change::SwitchOn) block->set_active(false);
             e.run_frames(2);
             state.ResumeTiming();
         }
+        const std::uint64_t before = bench::allocation_count();
         CALLGRIND_START_INSTRUMENTATION;
-        if (change == Change::Add) block = add_block();
-        if (change == Change::Remove) destroy(block);
+        switch (change) {
+            case Change::Add:
+                block = add_block();
+                break;
+            case Change::Remove:
+                destroy(block);
+                break;
+            case Change::Move:
+                block->set_local_position(Vec3{16, 0, 12});
+                break;
+            case Change::SwitchOff:
+                block->set_active(false);
+                break;
+            case Change::SwitchOn:
+                block->set_active(true);
+                break;
+            case Change::Idle:
+                break;
+        }
         e.run_frames(2);
         CALLGRIND_STOP_INSTRUMENTATION;
-        if (change == Change::Add) {
+        allocations += bench::allocation_count() - before;
+        if (block) {  // null once removed, and when idle
             state.PauseTiming();
             destroy(block);
             e.run_frames(2);
             state.ResumeTiming();
         }
     }
-}
-void BM_AddBlockIn64Copies(benchmark::State& state) { change_one_block(state, Change::Add); }
-void BM_RemoveBlockIn64Copies(benchmark::State& state) { change_one_block(state, Change::Remove); }
-void BM_IdleTwoFramesIn64Copies(benchmark::State& state) { change_one_block(state, Change::Idle); }
+    state.counters["objects"] = objects_in(e);
+    state.counters["allocations_per_change"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+void BM_AddBlockIn64Copies(benchmark::State& state) { change_one_block(state, Change::Add, 64); }
+void BM_RemoveBlockIn64Copies(benchmark::State& state) { change_one_block(state, Change::Remove, 64); }
+void BM_IdleTwoFramesIn64Copies(benchmark::State& state) { change_one_block(state, Change::Idle, 64); }
+void BM_ChangeBlockScaled(benchmark::State& state, Change change) {
+    change_one_block(state, change, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_AddBlockIn64Copies)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(BM_RemoveBlockIn64Copies)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(BM_IdleTwoFramesIn64Copies)->Unit(benchmark::kMicrosecond)->Iterations(50);
+// Each change with 1, 8 and 64 copies: its cost over the idle frames should stay flat.
+BENCHMARK_CAPTURE(BM_ChangeBlockScaled, add, Change::Add)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_ChangeBlockScaled, remove, Change::Remove)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_ChangeBlockScaled, move, Change::Move)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_ChangeBlockScaled, switch_off, Change::SwitchOff)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_ChangeBlockScaled, switch_on, Change::SwitchOn)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_ChangeBlockScaled, idle, Change::Idle)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 
 }  // namespace
 }  // namespace sr
